The test for a client that already runs when a protected start begins covers one of this platform's two external clients. It follows the good path alone: the client closes when asked, and the start goes on.

Please run that case for both clients. Also cover the two ways it can go wrong: a start that is attempted while the client still runs, for both clients, and a client that ignores the request to end. In both, the start must fail with a reason, and the user's own settings file must stay byte for byte as it was. Losing that file is the worst outcome here.

The present test for a running client, runningClientStartsAgainOnThePrivacyCopy, is tied to DelugeClient throughout. It installs delugeOwn, launches the program with --do-not-daemonize, calls startProtected with DelugeClient, and finally compares the settings file with delugeOwn. With QBittorrentClient as the type, nothing in this test runs at all. protectedStart, by contrast, already gets a row for each of the two clients from its data function.

That gap matters because the two clients keep different settings files. A running client holds its settings in memory and writes them back as it ends, and the test imitates this with setWritesSettingsAtExit. If the privacy copy went in too early, the dying client would overwrite it. An INI-style file and a JSON-style file go through different config code, so success with one says little about the other.

The second gap is that the test only follows success. MainModel promises more than that: startClient returns false and reports through errorOccurred while the client runs, and clientEndedForStart carries a false flag and an error text when a client will not end. The present test of a running client exercises neither promise.

I keep the existing case and feed it from the same two rows as protectedStart. Copying the body for the other client would be simpler to write, but the two copies would drift apart. The column and its rows therefore move into a small addClientRows function beside ownSettings, and each data function that needs both clients calls it. The row names stay as they are, so running a single row of protectedStart by name still works.

Launching a client outside the model is now needed in three cases, so it becomes a helper, startByUser. It installs the client with ownSettings for its type, starts the executable, and waits until one process id has been recorded. The wait belongs in the helper: a launched process is not yet a client that has come up, and each of these cases needs one that has.

The only difference between the clients at launch is the argument list. For DelugeClient the helper passes --do-not-daemonize, exactly as the present test does. For QBittorrentClient it passes an empty list. The fake program probably ignores its arguments, but passing an option that belongs to another client would make the case misleading to read.

There is one change of order. Today the install comes before setWritesSettingsAtExit, and the launch comes after it. With the helper, setWritesSettingsAtExit is called first, and then the install and the launch follow together. That is safe, because the setting applies to fake clients started from then on, and the launch still comes later. The path is asked for before the file exists, which should be harmless since it depends on the client type.

With QBittorrentClient as the example, the running-client case now launches the program with no arguments and sees one recorded id. It then calls startProtected with that type and waits for a second id. After the model is gone, the file must equal ownSettings(type), which is qbittorrentOwn. With DelugeClient the same lines give delugeOwn, so the original check keeps its exact meaning.

The refused start gets its own case, for both clients. It deliberately skips endClientBeforeStart and calls startClient directly while the client runs. It expects false and at least one errorOccurred. I do not pin the number of errors or their wording, because the contract only promises that the refusal is reported, and a sharper check would rest on a guess.

A refusal must also leave things alone, so the case looks at the client and the file. QProcess learns of an exit only when it is given a chance to, so reading its state straight after startClient could show a stale value. I use a short waitForFinished of 500 ms and expect it to time out, which shows that the client really goes on. The file must still equal ownSettings(type), and the stored config type must still be user.

The refused case then kills the client, waits for its end, and calls startProtected on the same model. This pins down that a refusal is not sticky: a second process id appears and the settings file holds the tunnel password. When the model goes, the user's file must be back. Without this half, a model that refused every later start would pass.

The client that will not end is a separate case, because its path is different: the ending is asked for and fails. The fake client ignores both the interrupt and the termination signal. endClientBeforeStart must return true, since there is something to wait for, and one clientEndedForStart must follow with false and a non-empty reason. A startClient after that must still fail, and the file must still be delugeOwn.

I run that last case with DelugeClient alone. Stubbornness lies in how the process treats signals, not in its settings format, and the case has to sit through the whole grace period of both signals. I allow 10000 ms for the result, which should be ample for the short waits the test's models probably use. The running-client and refused cases are where the file format matters, so those get both rows.

Cleaning up needs some care too. A client that ignores termination would outlive a polite request, so the case ends it with QProcess::kill and waits for it before the model is destroyed. That keeps the model's destructor from meeting a client that cannot be stopped. Nothing in the program itself changes, and the comment at the top of the file gains a short mention of what happens while a running client does not end.

@@ -1,7 +1,8 @@
 // The life of an external client in the main model, with fake clients of this platform (a
 // program on the search path that stands in for qBittorrent or Deluge) and a scripted check of
 // their settings: the protected start, a client that does not run with the privacy settings,
-// a client that runs already, and quitting while a client runs, which must end it before the
+// a client that runs already (it ends first, and while it does not, no start goes on and the
+// user's own file stays), and quitting while a client runs, which must end it before the
 // user's own settings file comes back, byte for byte. Without the tunnel: the client is
 // pointed at the server's own proxy.
 #include "core/serviceapi.h"
@@ -46,6 +47,14 @@
     return type == QBittorrentClient ? qbittorrentOwn : delugeOwn;
 }
 
+// One row for each external client of this platform.
+void addClientRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("qBittorrent") << int(QBittorrentClient);
+    QTest::newRow("Deluge") << int(DelugeClient);
+}
+
 } // namespace
 
 class TestExternalClientLife : public QObject
@@ -59,7 +68,11 @@
     void protectedStart_data();
     void protectedStart();
     void unsafeClientIsStopped();
+    void runningClientStartsAgainOnThePrivacyCopy_data();
     void runningClientStartsAgainOnThePrivacyCopy();
+    void startIsRefusedWhileTheClientRuns_data();
+    void startIsRefusedWhileTheClientRuns();
+    void startWithAClientThatWillNotEnd();
     void quitEndsTheClientFirst();
     void quitWithAClientThatWillNotEnd();
     void noClientChosenIsNoClientPrepared();
@@ -71,6 +84,8 @@
     bool startProtected(MainModel& model, ClientType type);
     // Runs the event loop until the application quits (at most `limitMs`); its exit code.
     static int quitApplication(int limitMs);
+    // Installs the client and runs it as the user would, outside the model.
+    bool startByUser(QProcess& client, int type);
 
     std::unique_ptr<TestSupport::TempProgramSettings> m_settings;
     std::unique_ptr<FakeClients> m_clients;
@@ -141,11 +156,21 @@
     return QCoreApplication::exec();
 }
 
+bool TestExternalClientLife::startByUser(QProcess& client, int type)
+{
+    if (!m_clients->install(type, ownSettings(type)))
+        return false;
+    QStringList arguments;
+    if (type == DelugeClient)
+        arguments << QStringLiteral("--do-not-daemonize");
+    client.start(m_clients->executablePath(type), arguments);
+    return client.waitForStarted(10000)
+        && TestSupport::waitUntil([&] { return m_clients->startedPids().size() == 1; }, 5000);
+}
+
 void TestExternalClientLife::protectedStart_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::newRow("qBittorrent") << int(QBittorrentClient);
-    QTest::newRow("Deluge") << int(DelugeClient);
+    addClientRows();
 }
 
 void TestExternalClientLife::protectedStart()
@@ -210,21 +235,24 @@
     QVERIFY(TestSupport::waitUntil([&] { return !TestSupport::processAlive(pid); }, 10000));
 }
 
+void TestExternalClientLife::runningClientStartsAgainOnThePrivacyCopy_data()
+{
+    addClientRows();
+}
+
 // A client that runs as the protected start begins is asked to close (it writes the user's
 // own settings as it ends), then started again on the privacy copy.
 void TestExternalClientLife::runningClientStartsAgainOnThePrivacyCopy()
 {
-    QVERIFY(m_clients->install(DelugeClient, delugeOwn));
-    const QString settings = m_clients->settingsPath(DelugeClient);
+    QFETCH(int, type);
+    const QString settings = m_clients->settingsPath(type);
     m_clients->setWritesSettingsAtExit(settings);
     QProcess running;
-    running.start(m_clients->executablePath(DelugeClient), {QStringLiteral("--do-not-daemonize")});
-    QVERIFY(running.waitForStarted(10000));
-    QVERIFY(TestSupport::waitUntil([&] { return m_clients->startedPids().size() == 1; }, 5000));
+    QVERIFY(startByUser(running, type));
     {
         const std::unique_ptr<MainModel> model = makeModel();
         QSignalSpy verified(model.get(), &MainModel::clientVerified);
-        QVERIFY(startProtected(*model, DelugeClient));
+        QVERIFY(startProtected(*model, ClientType(type)));
         // It ended while the start waited in the event loop, where its end was collected.
         QVERIFY(running.state() == QProcess::NotRunning || running.waitForFinished(5000));
         QVERIFY(TestSupport::waitForCount(verified, 1, 5000));
@@ -232,7 +260,63 @@
         QVERIFY(TestSupport::processAlive(m_clients->startedPids().last()));
         QVERIFY(TestSupport::readFile(settings).contains("tunnel-s3cret"));
     }
-    QCOMPARE(TestSupport::readFile(settings), delugeOwn);
+    QCOMPARE(TestSupport::readFile(settings), ownSettings(type));
+}
+
+void TestExternalClientLife::startIsRefusedWhileTheClientRuns_data()
+{
+    addClientRows();
+}
+
+// A start that did not end the running client first is refused, and the user is told: the
+// client goes on, and the user's own settings file stays in place. Once the client has
+// ended, the same model starts it on the privacy copy.
+void TestExternalClientLife::startIsRefusedWhileTheClientRuns()
+{
+    QFETCH(int, type);
+    const QString settings = m_clients->settingsPath(type);
+    QProcess running;
+    QVERIFY(startByUser(running, type));
+    {
+        const std::unique_ptr<MainModel> model = makeModel();
+        QSignalSpy errors(model.get(), &MainModel::errorOccurred);
+        QVERIFY(!model->startClient(ClientType(type)));
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!running.waitForFinished(500));
+        QCOMPARE(TestSupport::readFile(settings), ownSettings(type));
+        QCOMPARE(m_settings->storedConfigType(type == QBittorrentClient ? "qbittorrent" : "deluge"),
+                 QStringLiteral("user"));
+
+        running.kill();
+        QVERIFY(running.waitForFinished(5000));
+        QVERIFY(startProtected(*model, ClientType(type)));
+        QVERIFY(TestSupport::waitUntil([&] { return m_clients->startedPids().size() == 2; }, 5000));
+        QVERIFY(TestSupport::readFile(settings).contains("tunnel-s3cret"));
+    }
+    QCOMPARE(TestSupport::readFile(settings), ownSettings(type));
+}
+
+// A client that will not end leaves the start undone: whoever waits for its end is told why,
+// and the user's own settings file stays in place.
+void TestExternalClientLife::startWithAClientThatWillNotEnd()
+{
+    m_clients->setIgnoreInterrupt(true);
+    m_clients->setIgnoreTermination(true);
+    QProcess running;
+    QVERIFY(startByUser(running, DelugeClient));
+    const std::unique_ptr<MainModel> model = makeModel();
+    QSignalSpy ended(model.get(), &MainModel::clientEndedForStart);
+    QVERIFY(model->endClientBeforeStart(DelugeClient));
+    QVERIFY(TestSupport::waitForCount(ended, 1, 10000));
+    QVERIFY(!ended.first().first().toBool());
+    QVERIFY(!ended.first().last().toString().isEmpty());
+    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY(!model->startClient(DelugeClient));
+    QCOMPARE(TestSupport::readFile(m_clients->settingsPath(DelugeClient)), delugeOwn);
+
+    // Nothing else ends it; the model must not meet it as it goes.
+    running.kill();
+    QVERIFY(running.waitForFinished(5000));
 }
 
 // Quitting while the client runs (a client in the background, which is nobody's child, as a
